When `setPhysicalWindowBounds` refuses a rectangle, the `ArgumentError` always says "bounds: must be a finite rectangle". That is misleading for a finite rectangle with no width, and it never says which value was wrong. The error should name the edges that are not finite, with their values. If all four edges are finite, it should name the unusable width or height instead, again with its value. A rectangle whose finite edges lie so far apart that its width or height becomes infinite should be refused too. The exception type stays `ArgumentError`, and usable rectangles are sent as before.

`setPhysicalWindowBounds` guards the outgoing call with one test, `rect.valid()`, and throws an `ArgumentError` with one fixed text when the test fails. `valid()` is declared to mean four finite edges and a positive width and height, so at least two different mistakes share that text. For the second mistake the text is wrong: a rectangle with zero width is perfectly finite, yet the message says it must be finite.

The rectangle that arrives here is usually computed. The desktop window code passes a restore target, which probably comes from saved bounds fitted to the current monitors. When such a calculation goes wrong, the useful facts are which edge or extent is bad and what its value is. Both are at hand when the exception is thrown, and the present text discards them.

There is a second, smaller gap in the same check. The message to the runner carries `rect.width()` and `rect.height()`, not the right and bottom edges. Two finite edges can be so far apart that their difference overflows to infinity. An infinite width is still greater than zero, so going by its declared meaning `valid()` probably accepts such a rectangle, and the channel then gets an infinite width. `rectOf` guards against the mirror case for replies, where finite inputs add up to an infinite edge, so the outgoing direction deserves the same care.

I put the check into a helper in the anonymous namespace, `outgoingFault`, which returns the message text or none. It looks at the four edges first. If any of them is not finite, the message keeps its present wording and adds the offending edges in parentheses. Otherwise it looks at width and height, and asks each to be finite and greater than zero. This order matters, because an infinite edge also spoils the width or height derived from it, and reporting both would only repeat the cause.

The consequence is that a rectangle with a NaN left edge and a zero height is reported for the left edge alone. I accept that, since the extents mean little until the edges are numbers. Within one group, however, all faults are listed together, so a rectangle with neither width nor height names both at once.

I considered keeping `valid()` as the gate and only computing the text after it fails. That would leave the overflow case to `valid()`, which `rectOf` also uses and which is shared with other code, so I do not want to change its meaning from here. I also considered a separate `throw` for each edge and extent, but that would report only the first bad value and repeat the formatting six times. One helper that decides and explains keeps the condition and the message from drifting apart. Its conditions cover everything `valid()` is declared to require, so what was refused before should still be refused.

For the numbers I use `std::to_chars`, which gives the shortest text that reads back as the same value. `std::to_string` would print a zero width as 0.000000 and would hide a tiny negative extent behind zeros. A 32-character buffer is enough for the shortest form of a double. NaN gets a fixed text of its own, because its sign and spelling can vary between standard libraries, and an error text should not depend on that.

Take the rectangle {0, 0, 0, 100}. At present it gives "bounds: must be a finite rectangle". With the new check all edges pass, the width is 0, and the message becomes "bounds: must have a finite, positive width and height (width = 0)". For {0, 0, INFINITY, 100} the present message is the same fixed text, and the new one is "bounds: must be a finite rectangle (right = inf)". Swapped edges such as {1010, 20, 10, 740} give "width = -1000", which points straight at the mistake. A rectangle from -1e308 to 1e308 horizontally, with a normal height, now fails with "width = inf" instead of probably going out.

Callers need no change. The exception is still an `ArgumentError`, it is still thrown inside the coroutine and so surfaces when the task is awaited, and it still comes before `invoke`. A usable rectangle such as {10, 20, 1010, 740} passes both groups and produces the same x, y, width and height. Only code that compares the whole message text would notice the new wording, and the text of a refused argument is meant for a person to read.

A test should pin down the messages for a zero width, an infinite edge, a NaN edge and swapped edges, and one case where width and height are both at fault, to fix their order and separator. It should also check that the overflowing rectangle throws and that no message reaches the messenger in that case.

@@ -3,11 +3,15 @@
  * into checked rectangles. The public methods all send through `invoke`, which resumes the caller
  * with the reply or throws the matching exception. Messages carry x, y, width and height while the
  * rest of the client works with four edges, so conversion happens on both ways. Replies are read
- * leniently, with unusable data dropped; an outgoing rectangle is checked strictly.
+ * leniently, with unusable data dropped; an outgoing rectangle is checked strictly, and the error
+ * for a refused one names the values at fault.
  */
 #include "client/shell/desktop/window_geometry_client.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "client/foundation/async/shared_task.h"
 #include "client/foundation/errors/platform_exceptions.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using desktop::PhysicalRect;
+
+// The shortest text that reads back as the same number, for error messages: "0", "-8", "992.5" or
+// "inf". NaN has a fixed text, because its sign and spelling vary between standard libraries.
+std::string numberText(double value) {
+  if (std::isnan(value)) return "nan";
+  char buffer[32];  // the shortest form of any double fits
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
 
 // Accepts both integer widths as well as double, because a value stored as one of these types is
 // not found when asked for as another. Text is not converted: "0" gives none.
@@ -50,6 +63,38 @@
   const PhysicalRect rect{*x, *y, *x + *w, *y + *h};
   if (!rect.valid()) return std::nullopt;
   return rect;
+}
+
+// One edge or extent of a rectangle under the name an error message gives it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The values that `accepts` turns down, as "left = nan, right = inf"; empty when all are fine.
+std::string rejectedValues(std::initializer_list<NamedValue> values, bool (*accepts)(double)) {
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (accepts(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " = " + numberText(value);
+  }
+  return text;
+}
+
+// Why a rectangle cannot be sent; none for a usable one. The edges are judged first, because an
+// edge that is not finite spoils the width or height as well and would be reported twice.
+std::optional<std::string> outgoingFault(const PhysicalRect& rect) {
+  const std::string edges = rejectedValues(
+      {{"left", rect.left}, {"top", rect.top}, {"right", rect.right}, {"bottom", rect.bottom}},
+      [](double value) { return std::isfinite(value); });
+  if (!edges.empty()) return "bounds: must be a finite rectangle (" + edges + ")";
+  // Finite edges can still lie so far apart that their difference is infinite, and the message
+  // carries that difference.
+  const std::string extents = rejectedValues({{"width", rect.width()}, {"height", rect.height()}},
+                                             [](double value) { return std::isfinite(value) && value > 0; });
+  if (!extents.empty()) return "bounds: must have a finite, positive width and height (" + extents + ")";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +151,7 @@
 
 QCoro::Task<bool> WindowGeometryClient::setPhysicalWindowBounds(desktop::PhysicalRect rect) {
   // Thrown inside a coroutine, so the caller sees it on awaiting the task.
-  if (!rect.valid()) throw ArgumentError("bounds: must be a finite rectangle");
+  if (const auto fault = outgoingFault(rect)) throw ArgumentError(*fault);
   // Edges become position and size, sent as doubles: {10, 20, 1010, 740} goes out as 10, 20, 1000,
   // 720.
   EncodableMap arguments{{EncodableValue("x"), EncodableValue(rect.left)},
